The cell picking test points at only two spots on the board: its centre and cell (6, 1). Nothing in it checks the outermost rows and columns, or a pointer just past the board's edge. Extend the tests so that, seen from straight above, each of the board's cells is found at its centre and a pointer one cell outside finds none. The level editor relies on this answer.

The present checks of pickCell in this test cover two places. The pointer in the middle of the viewport must give column 3, row 3, and the projected ground point of cell (6, 1) must give 6 and 1. Both are interior cells, because the board is 8 columns by 7 rows. The first and last column and the first and last row are where a wrong loop bound or a shifted box would show, and neither check reaches them. The level editor uses this lookup to know which cell the pointer is on, so an error at the border would leave some cells unreachable there.

Suppose pickCell stopped one column short. Columns 3 and 6 would still be found, so these two checks would pass although column 7 could never be picked. With the new sweep, the pointer aimed at (7, 6) must give 7 and 6, so the same mistake fails with that cell named in the message. In the other direction, a pointer aimed at (8, 3) is one cell past the last column and must give -1 and -1. A loop that ran one column too far would answer 8 and 3 there.

I could add a short table with the four corners, but the sweep needs hardly more code and also covers the edges between them. It runs from -1 to the width and from -1 to the height inclusive, which makes 90 places: the 56 cells and the 34 places of the ring around them. I take the limits from Board and assert first that they are 8 and 7. If a different level were loaded, the test would then stop with a clear reason instead of sweeping a board that may not fit in the view.

Projecting a ground point and asking for its cell is the same step in the old check and in the sweep, so I put it in the fixture as cellAt. It returns false when the point falls outside the window, and the callers assert on that. The check of (6, 1) becomes slightly stricter this way, since it ignores the result of projectCell today. In the sweep, both outputs start at 99, so a call that left them untouched could not pass for a correct cell or for -1.

I keep the camera straight above on purpose. In a tilted view, a ray aimed at the ground of one cell can first enter the box of the cell in front of it, and the expected answer would then depend on how tall pickCell makes its boxes. From above, the perspective moves the ray only a fraction of a cell, provided the boxes are no taller than about one cell, which is probably so. At the distance of 0.72 the outer ring should also still lie inside the window, and the assertion on cellAt reports it if it does not.

@@ -33,6 +33,14 @@
         int index;
         pickBoard(x, y, kind, index);
         return index;
+    }
+    // The grid cell found under the ground point (x, z), given in cells, with the view of the
+    // last cullBoard; false when that point falls outside the window.
+    bool cellAt(float x, float z, int& column, int& row) {
+        int px, py;
+        if (!projectCell(x, 0, z, px, py)) return false;
+        pickCell(px, py, column, row);
+        return true;
     }
 };
 
@@ -155,11 +163,28 @@
     pickCell(v[2] / 2, v[3] / 2, column, row);  // the board's centre: columns 3 and 4 meet
     EXPECT_EQ(column, 3);
     EXPECT_EQ(row, 3);
-    int px, py;
-    projectCell(6, 0, 1, px, py);
-    pickCell(px, py, column, row);
+    ASSERT_TRUE(cellAt(6, 1, column, row));
     EXPECT_EQ(column, 6);
     EXPECT_EQ(row, 1);
+}
+
+// From straight above, each cell is found at its centre, the outermost ones included; the
+// ring of places one cell outside the board belongs to no cell.
+TEST_F(BoardPicking, EveryCellIsFoundAndNoneJustOutsideTheBoard) {
+    lookAtBoard(0, -90, 0.72f);
+    cullBoard();
+    const int width = static_cast<int>(Board.width), height = static_cast<int>(Board.height);
+    ASSERT_EQ(width, 8);
+    ASSERT_EQ(height, 7);
+    for (int row = -1; row <= height; ++row)
+        for (int column = -1; column <= width; ++column) {
+            bool onBoard = column >= 0 && column < width && row >= 0 && row < height;
+            int foundColumn = 99, foundRow = 99;
+            ASSERT_TRUE(cellAt(static_cast<float>(column), static_cast<float>(row), foundColumn, foundRow))
+                << column << "," << row;
+            EXPECT_EQ(foundColumn, onBoard ? column : -1) << column << "," << row;
+            EXPECT_EQ(foundRow, onBoard ? row : -1) << column << "," << row;
+        }
 }
 
 // A block beyond the left edge of the view: in view when its cell is, casting a shadow in view
